The BMP writing tests hand the files that VRXWriteBMP makes to PIL and check header bytes, but they do not open those files again with VRXReadBMP. A file that PIL accepts and our own reader gets wrong would therefore pass. Please have the tests read the written files back through the library and compare the pixels, for the 16-bit handle saved at 24 bits and for the 8-bit palette handle. The palette picture is also written at a single width, so please cover 8-bit rows with each possible amount of row padding as well.

The two writing tests trust one judge for the pixels. The 16-bit test writes a handle to `out`, lets PIL decode the file into `peer`, and compares `peer` with the sample colours. The palette test does the same for a 3 x 2 picture and also checks the data offset and the file size. Neither passes the written file to VRXReadBMP, and the comment at the top of the file says as much: the output is read back with PIL.

That leaves a real hole, because PIL and our reader are separate decoders. PIL may accept a header value or a row layout that VRXReadBMP refuses or misreads. A user who saves a picture and opens it again in the same program depends on the two halves of the library agreeing, so the tests should state that agreement directly.

The right expected picture for the read-back is the one PIL already decoded. In the 16-bit test `peer` holds 8 x 4 pixels, including the two padding columns that the sample formula says nothing about. Comparing our reader with `peer` covers those columns too, whereas comparing with `sample` would only cover the first six. PIL stays the independent reference, so a mistake made symmetrically in our writer and our reader still shows up against it.

The peer-file test already contains the reading check I need: open the path, require a handle, check 16 bits, height and rounded width, then compare each pixel after `five`. Writing a second copy for the round trips would be awkward, so I move that check into a helper, `expectReadsAs`, which takes a path, a row-major pixel list and the picture's width. The peer-file test then calls it with width 7, and the fixed numbers 5 and 8 follow from the arguments: 35 / 7 is 5, and 7 rounded up to a multiple of 4 is 8.

Moving the check must not weaken it. The height and width comparisons become fatal, which is stricter and also stops the loops from indexing a handle of the wrong size. A fatal assertion inside a helper only leaves the helper, so the peer-file loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test at the first bad fixture. The messages used to carry `f.name`. SCOPED_TRACE with the path keeps that information, because each path ends in the fixture's name.

The palette test shows what changes for one input. Its first pixel has index 1, so the table gives it (10, 0, 254). Today PIL must report exactly that colour, and the test ends without asking VRXReadBMP anything. With the read-back, `pixel16` at (0, 0) must also give (8, 0, 248), which is the same colour cut to five bits a channel. The last pixel, index 6, is (60, 0, 249) for PIL and must come back as (56, 0, 248). The handle must be 4 wide, since 3 columns round up to 4.

Width 3 exercises only one padding byte per row. Padding is where a writer and a reader most easily disagree, because an error in the row length shifts the rows after the first stored one. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 padding bytes, so a loop over these four covers each amount an 8-bit row can have.

Take width 5 with two rows. The indexes run from 1 to 5 in the top row and from 6 to 10 in the bottom row. Each row takes 8 bytes, so the file is 1078 + 16 = 1094 bytes long. The bottom row is stored first, so a reader that stepped 5 bytes instead of 8 would start the top row inside the padding. Nothing in the palette test catches that at present, whereas the new case fails at (0, 0).

The colours have to remain distinguishable after the cut to five bits, or a shifted row could pass unnoticed. The red channel is ten times the index, and the largest picture here uses indexes up to 14. The values 10 to 140 cut down to 8, 16, 24, 40 and so on up to 136, with no two equal, so the existing palette formula is good enough. I put it in `paletteColour`, so that the table and the expected pixels come from one place.

The palette test builds its handle inline, and the loop over widths needs the same steps, so `paletteHandle` takes them over for any size. It fills VRXIpalette again on each call. That matters in the loop because the library's readers fill VRXIpalette, and a new 8-bit handle starts with a copy of it. Setting it each time means that no width relies on what the previous read left behind. For 3 x 2 the helper produces the same indexes, 1 to 6, and the same table as the inline code.

I considered comparing the bytes of a second save with the first instead of comparing pixels. That would mostly test whether the writer is repeatable, and a failure would name no pixel. I also considered more header checks at fixed offsets, but they describe the format and not whether our reader copes with the file. Comparing pixels tests what a user would see, and a mismatch reports the column and row.

Handles from the extra reads need no clean-up in the tests, because the fixture deletes whatever is left in the handle list when a test ends. The existing PIL comparisons and header checks stay in place, since the round trip adds to them and cannot replace them. The comment at the top of the file has to change with this, because PIL is no longer the only reader of the written files. I expect the new checks to hold with the library as it stands: padded 8-bit rows and 24-bit files are ordinary input for the reader, and the header promises that every writer stores the picture the right way up.

@@ -4,8 +4,9 @@
  * information header before the table and pixel data. Outside files come from ImageMagick convert
  * and PIL through imagepeers, and PIL's decoding of each file is the expected picture. Every
  * handle the reader returns is checked as 16 bits per pixel through pixel16, with expected
- * channels cut to five bits by five. The writing tests read the output back with PIL and check
- * header fields at fixed byte offsets.
+ * channels cut to five bits by five. The writing tests check header fields at fixed byte offsets
+ * and read the output back twice: with PIL, and with VRXReadBMP, so that the library is known to
+ * open its own files.
  */
 #include <vrx32.h>
 #include <testsupport/files.h>
@@ -58,6 +59,43 @@
                       "))\nfor y in range(im.size[1]):\n for x in range(im.size[0]): "
                       "im.putpixel((x,y),((x*37)%256,y*60,255-x*30 if y<3 else 10))\nim.save(sys.argv[1])",
                   path);
+}
+
+// Reads the file at path with VRXReadBMP and checks the handle against expected, a picture of
+// width pixels a row, top row first.
+void expectReadsAs(const std::string &path, const std::vector<Rgb> &expected, int width) {
+  SCOPED_TRACE(path);
+  const int height = static_cast<int>(expected.size()) / width;
+  WHANDLE *handle = VRXReadBMP(path.c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(VRXGetBitmapColorBits(handle), 16);
+  ASSERT_EQ(handle->bm->bmHeight, height);
+  // The reader rounds each row up to a multiple of 4 pixels, so 7 columns are stored as 8.
+  ASSERT_EQ(handle->bm->bmWidth, (width + 3) / 4 * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The list is row-major from the top, and pixel16 also counts y from the top.
+      const Rgb want = expected[static_cast<size_t>(y * width + x)];
+      ASSERT_EQ(pixel16(handle, x, y), (Rgb{five(want.r), five(want.g), five(want.b)})) << x << "," << y;
+    }
+}
+
+// Entry i of the test palette; indexes up to 25 keep 10i within a byte.
+Rgb paletteColour(int i) { return {i * 10, 0, 255 - i}; }
+
+// An 8-bit handle with the test palette whose indexes count up from 1, top row first.
+WHANDLE *paletteHandle(int width, int height) {
+  // Filled on each call, because a reader may have left another table in VRXIpalette.
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = paletteColour(i);
+    VRXIpalette[3 * i] = static_cast<BYTE>(colour.r);
+    VRXIpalette[3 * i + 1] = static_cast<BYTE>(colour.g);
+    VRXIpalette[3 * i + 2] = static_cast<BYTE>(colour.b);
+  }
+  const int count = width * height;
+  BYTE *block = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(count)));
+  for (int i = 0; i < count; ++i) block[i] = static_cast<BYTE>(i + 1);
+  return VRXNewWhandle(width, height, 8, block);
 }
 
 }  // namespace
@@ -96,20 +134,7 @@
     const std::vector<Rgb> expected = imagepeers::pilPixels(path, &width, &height);
     // 35 is the 7 x 5 sample; a shorter list means the tool or PIL failed to produce the file.
     ASSERT_EQ(expected.size(), 35u) << f.name;
-    WHANDLE *handle = VRXReadBMP(path.c_str());
-    ASSERT_NE(handle, nullptr) << f.name;
-    EXPECT_EQ(VRXGetBitmapColorBits(handle), 16) << f.name;
-    EXPECT_EQ(handle->bm->bmHeight, 5) << f.name;
-    // The stored width is 8, not 7, because the reader rounds each row up to a multiple of 4
-    // pixels.
-    EXPECT_EQ(handle->bm->bmWidth, 8) << f.name;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // PIL's list is row-major from the top, and pixel16 also counts y from the top.
-        const Rgb want = expected[static_cast<size_t>(y * 7 + x)];
-        const Rgb got = pixel16(handle, x, y);
-        ASSERT_EQ(got, (Rgb{five(want.r), five(want.g), five(want.b)})) << f.name << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(path, expected, 7));
   }
 }
 
@@ -234,20 +259,13 @@
       // flipped.
       EXPECT_EQ(peer[static_cast<size_t>(y * 8 + x)], (Rgb{five(want.r), five(want.g), five(want.b)})) << x << "," << y;
     }
+  // Our reader must see what the peer sees, the two padding columns included.
+  expectReadsAs(out, peer, 8);
 }
 
 TEST_F(BmpFiles, WritesEightBitHandlesWithTheirPalette) {
   // 3 x 2 palette picture, top row indexes 1 2 3, bottom row 4 5 6.
-  for (int i = 0; i < 256; ++i) {
-    // Entry i is (10i, 0, 255 - i); indexes up to 6 keep 10i within a byte.
-    VRXIpalette[3 * i] = static_cast<BYTE>(i * 10);
-    VRXIpalette[3 * i + 1] = 0;
-    VRXIpalette[3 * i + 2] = static_cast<BYTE>(255 - i);
-  }
-  BYTE *block = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, 6));
-  const BYTE indexes[6] = {1, 2, 3, 4, 5, 6};
-  for (int i = 0; i < 6; ++i) block[i] = indexes[i];
-  WHANDLE *handle = VRXNewWhandle(3, 2, 8, block);
+  WHANDLE *handle = paletteHandle(3, 2);
   ASSERT_NE(handle, nullptr);
   const std::string out = dir.file("pal.bmp");
   EXPECT_EQ(VRXWriteBMP(out.c_str(), handle), 0);
@@ -261,5 +279,21 @@
   ASSERT_EQ(peer.size(), 6u);
   // The peer decodes through the written table, giving (10i, 0, 255 - i) for each index, top row
   // first.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(peer[static_cast<size_t>(i)], (Rgb{indexes[i] * 10, 0, 255 - indexes[i]})) << i;
-}
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(peer[static_cast<size_t>(i)], paletteColour(i + 1)) << i;
+  expectReadsAs(out, peer, 3);
+}
+
+TEST_F(BmpFiles, ReadsBackEightBitRowsOfEveryPadding) {
+  // Rows of 4, 5, 6 and 7 bytes take 0, 3, 2 and 1 padding bytes in the file.
+  for (int width = 4; width <= 7; ++width) {
+    WHANDLE *handle = paletteHandle(width, 2);
+    ASSERT_NE(handle, nullptr) << width;
+    const std::string out = dir.file("width" + std::to_string(width) + ".bmp");
+    EXPECT_EQ(VRXWriteBMP(out.c_str(), handle), 0) << width;
+    const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+    EXPECT_EQ(testsupport::readFile(out).size(), 1078u + 2 * stride) << width;
+    std::vector<Rgb> expected;
+    for (int i = 1; i <= width * 2; ++i) expected.push_back(paletteColour(i));
+    expectReadsAs(out, expected, width);
+  }
+}
